The occlusion tests ask whether a box is hidden, but never ask `reaches_empty`, the other question `occlusion_cells` answers about a box. A box in front of everything written and a box that lies over cells left empty both come back as not hidden, so a wrong answer about empty samples would pass unnoticed here. Leaving out a box on such an answer would let the background show through. Please check `reaches_empty` against the per-pixel model in the random views, and in the four-quarters picture both while it fills and once it is filled.

The class under test answers two questions about a box: whether everything it draws is hidden, and whether it reaches a sample nothing was written at. The header states the second as its own contract, because a box left out there would leave the background showing. The random test puts only `occlusion.hidden` beside its model, and the four-quarters test has only a `hidden` lambda. Nothing in these checks would notice if `reaches_empty` always returned true or always returned false.

The expectations after the four quarters show the gap well. `box_at(-100 * away, 0, 0, {20, 10, 10})` is not hidden because it stands in front of the boxes written. `box_at(100 * away, 0, 0, {20, 320, 10})` is not hidden because it reaches the cells left empty, as its comment says. Today both give the same single false. With the second question asked, the first box must give false for `reaches_empty` and the second must give true, so the two reasons are told apart.

In the random test the model already holds what is needed. `front` starts at infinity for each pixel, so an infinite `held` means that nothing was written there. While `each_sample` walks the box, I can note that next to `shows`. If the model finds such a pixel, `reaches_empty` has to be true. This direction is safe at the outline's edges: the header says that writing holds only points a little inside an outline, while testing also holds points a little beyond it. The cells can therefore see more empty samples than the model does, but not fewer.

For the same reason I do not assert the converse. A pixel centre within the rasteriser's rounding of an edge may count as written in the model and still be empty in the cells, and a box that touches few cells is tested by its rectangle alone. Expecting exact equality would turn that permitted caution into a failure. The check against a careless true comes from `hidden` instead: a hidden box lies at or behind a written depth at every sample it holds, so it cannot also reach an empty one. For example, a box with one pixel where `held` is infinite must give `reaches_empty` true and `hidden` false, while a box that is found hidden must give `reaches_empty` false.

Both questions should be put to the same `item`, so I build it once with `tested` and ask before `occlusion.write` runs. Asking after the write would be meaningless, since the box would by then have filled its own samples. The existing assertion that nothing hidden shows stays as it is, and the count of hidden boxes does not depend on the new question.

The four-quarters picture allows exact answers while it fills. Each pass writes one quarter of the cells, so at the start of each pass at least one quarter is still empty wherever the box at `30 * away` lies. That box must then be not hidden and must reach an empty sample, for each of the four values of `quarter`. Once the loop ends, the same box is hidden and must reach none. This pins down the moment when the last samples are filled, with boxes that each cover only part of a cell.

After the loop I ask the second question beside each of the four existing expectations. I also add a pair of boxes at `-100 * away` that differ only in half width, 312 against 320. Both stand in front of everything, so neither is hidden. The one of 312 stops 8 units short of the picture's edge on each side and must reach no empty sample, while the one of 320 runs to the edge and must reach one. I use 312 rather than a value right at the border of the empty column, because whether the neighbouring boxes are written probably depends on a float comparison there.

A second lambda beside `hidden` keeps these expectations in the same form as the ones already present. A separate test would have to build the same picture again just to ask one more question of it. No new header is needed, because `std::isinf` comes from `<cmath>`, which the file already includes.

@@ -110,10 +110,22 @@
     };
     for (const placed& b : boxes) {
       bool shows = false;
-      each_sample(b, [&](double held, double own) { shows = shows || own < held - 1e-6; });
-      const bool hidden = occlusion.hidden(tested(b, cells, spans));
+      bool over_empty = false;  // whether it holds a pixel centre nothing was written at
+      each_sample(b, [&](double held, double own) {
+        shows = shows || own < held - 1e-6;
+        over_empty = over_empty || std::isinf(held);
+      });
+      const occlusion_cells::item thing = tested(b, cells, spans);
+      const bool hidden = occlusion.hidden(thing);
+      const bool reaches_empty = occlusion.reaches_empty(thing);
       ASSERT_FALSE(hidden && shows) << "yaw " << yaw << ", box at " << b.item.position[0] << " "
                                     << b.item.position[1] << " " << b.item.position[2];
+      // The cells may find a sample at an outline's very edge empty that the model holds written, never the
+      // other way round; and what lies hidden lies behind something written at every sample.
+      ASSERT_FALSE(over_empty && !reaches_empty) << "yaw " << yaw << ", box at " << b.item.position[0] << " "
+                                                 << b.item.position[1] << " " << b.item.position[2];
+      ASSERT_FALSE(hidden && reaches_empty) << "yaw " << yaw << ", box at " << b.item.position[0] << " "
+                                            << b.item.position[1] << " " << b.item.position[2];
       if (hidden) {
         ++hidden_count;
         continue;
@@ -148,6 +160,10 @@
     const placed b = place(item);
     return occlusion.hidden(tested(b, cells, spans));
   };
+  const auto reaches_empty = [&](const instance& item) {
+    const placed b = place(item);
+    return occlusion.reaches_empty(tested(b, cells, spans));
+  };
   // Which way along x lies away from the eye.
   const std::int32_t away = place(box_at(100, 0, 0, {1, 1, 1})).cover.nearest >
                                     place(box_at(-100, 0, 0, {1, 1, 1})).cover.nearest
@@ -156,6 +172,9 @@
   // Boxes of 2 x 2 pixels over the picture but for its last column of cells on one side, each quarter of
   // the cells in turn, the last two behind the first.
   for (const auto& [quarter, depth] : {std::pair{0, 0}, std::pair{1, -10}, std::pair{2, 10}, std::pair{3, 20}}) {
+    // Behind every quarter, but this one and those after it are still empty.
+    EXPECT_FALSE(hidden(box_at(30 * away, 0, 0, {5, 300, 150}))) << quarter;
+    EXPECT_TRUE(reaches_empty(box_at(30 * away, 0, 0, {5, 300, 150}))) << quarter;
     for (std::int32_t i = 0; i < 320; ++i) {
       for (std::int32_t j = 0; j < 180; ++j) {
         if (i % 2 + 2 * (j % 2) != quarter) continue;
@@ -165,9 +184,18 @@
     }
   }
   EXPECT_TRUE(hidden(box_at(30 * away, 0, 0, {5, 300, 150})));
+  EXPECT_FALSE(reaches_empty(box_at(30 * away, 0, 0, {5, 300, 150})));
   EXPECT_FALSE(hidden(box_at(5 * away, 0, 0, {2, 300, 150})));  // before the last two quarters
+  EXPECT_FALSE(reaches_empty(box_at(5 * away, 0, 0, {2, 300, 150})));
   EXPECT_FALSE(hidden(box_at(-100 * away, 0, 0, {20, 10, 10})));
+  EXPECT_FALSE(reaches_empty(box_at(-100 * away, 0, 0, {20, 10, 10})));
   EXPECT_FALSE(hidden(box_at(100 * away, 0, 0, {20, 320, 10})));  // reaching the cells left empty
+  EXPECT_TRUE(reaches_empty(box_at(100 * away, 0, 0, {20, 320, 10})));
+  // Before everything written, short of the cells left empty and reaching them.
+  EXPECT_FALSE(hidden(box_at(-100 * away, 0, 0, {20, 312, 10})));
+  EXPECT_FALSE(reaches_empty(box_at(-100 * away, 0, 0, {20, 312, 10})));
+  EXPECT_FALSE(hidden(box_at(-100 * away, 0, 0, {20, 320, 10})));
+  EXPECT_TRUE(reaches_empty(box_at(-100 * away, 0, 0, {20, 320, 10})));
 
   // Boxes over whole cells, nearer, on the half of the picture above its middle.
   for (std::int32_t y = -318; y < 320; y += 4)
